Let the `--data` option accept a path that starts from the operator's home folder. A shell does not always expand the tilde: `--data=~/zelvan-data` usually arrives unexpanded, and so does a path from a desktop launcher. Today such a value is taken as relative to the current folder, so the data folder ends up under a directory literally called `~`, in a different place for each start folder. `~` alone and `~/...` should mean the home folder, determined the same way as for the default location. Other values, `~name` included, should keep their present meaning.

`LocateDataFolder` handles a non-empty `dataOption` in one statement: it builds a `QDir` from the text, takes `absolutePath()` and cleans the result. `QDir` gives the tilde no special meaning, so `~/zelvan-data` is a relative path like any other and is resolved against the current folder. With the current folder `/srv/work` and `HOME=/home/op`, the answer today is `/srv/work/~/zelvan-data`, where the operator clearly means `/home/op/zelvan-data`.

Nothing fails when this happens, which makes it awkward. The function returns a valid absolute path, and the session goes on to prepare whatever folder it is given, so a fresh folder probably appears under a directory called `~`. Starting the program from another directory then gives another data folder, and the operator's settings and keys seem to have vanished. Shells expand a tilde at the start of a word, but many leave it alone after `--data=`, and launchers often pass arguments without any shell at all.

The question is which home folder to use. The default location already answers it further down in the same function: it takes `HOME` from the `environment` parameter when that is an absolute path, and `QDir::homePath()` otherwise. If the option simply called `QDir::homePath()`, it would read the environment of the process instead of the one passed in, and the two branches could disagree about where home is. I therefore move the existing rule into a small helper, `HomeFolder`, and let both branches call it. The default branch shrinks to a single assignment and gives the same results as before.

The expansion itself goes into a second helper, `ExpandHome`, which acts on exactly two forms: the text `~` and a text that begins with `~/`. It puts the home folder in place of the first character and keeps the rest. The remainder is either empty or starts with a slash, so plain concatenation yields a proper path. The result still goes through `absolutePath()` and `cleanPath`, so `~/a/../b` with `HOME=/home/op` comes out as `/home/op/b`, and a `HOME` with a trailing slash leaves no doubled separator behind.

I leave `~name` alone. Resolving another user's home would need a lookup in the user database, for which there is no basis here, and a folder whose name merely begins with a tilde is legitimate. So `~backup` under `/srv/work` remains `/srv/work/~backup`. A tilde later in the path is not touched either, because the check looks only at the start of the text.

One caller-visible consequence is intended: someone who really has a folder called `~` in the current directory can no longer reach it by that bare name. `./~` still works, since it does not start with the tilde, and this is the usual convention in shells. I considered expanding only when no such literal folder exists, but then the meaning of the option would depend on what is on disk, and a folder left over from an earlier mistaken start would keep winning.

I do not extend the expansion to `XDG_DATA_HOME`. The comment above that branch says that a relative value there is to be ignored, and a value beginning with a tilde counts as relative, so it falls back to the default under home as it does now. Callers need no adjustment, because the session and the journal command both hand the option text to this function unchanged. The header's description of `dataOption` still speaks only of paths relative to the current folder, so it deserves a matching sentence at some point.

A test should pass an explicit environment with a known `HOME` and check that `~` gives that folder and `~/data` gives `data` inside it. It should also check that `~backup` and `./~/data` still resolve against the current folder. One more case is worth pinning: with a relative `HOME`, `~/data` should land under `QDir::homePath()`, which shows that the option and the default location share one rule. The existing case for `elsewhere/../data` already guards ordinary relative values.

@@ -1,5 +1,6 @@
 /*
- * Finds, makes and checks the operator's data folder. LocateDataFolder only computes a path.
+ * Finds, makes and checks the operator's data folder. LocateDataFolder only computes a path; a
+ * "~" at the start of the operator's choice and the default location both go by HomeFolder.
  * PrepareDataFolder then makes the folder and its key store through MakeOwnerOnlyFolder and proves
  * that a write works. KeyStoreExposureWarning reads the permission bits of what already exists.
  * All of them go through DataKeyStorePath, so the key store is always the "keys" folder inside the
@@ -28,6 +29,25 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The operator's home folder: HOME of the given environment. An unset or relative HOME falls back
+// to the home folder Qt reports.
+QString HomeFolder(const QProcessEnvironment& environment)
+{
+    const QString home = environment.value(QStringLiteral("HOME"));
+    return QDir::isAbsolutePath(home) ? home : QDir::homePath();
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. Any other
+// path comes back as it is, "~name" too: that is a folder name here, not another user's home.
+// Example: with HOME=/home/op, "~/data" becomes /home/op/data.
+QString ExpandHome(const QString& path, const QProcessEnvironment& environment)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // What follows the "~" is empty or begins with a slash, so it can be appended directly.
+    return HomeFolder(environment) + path.mid(1);
+}
+
 } // namespace
 
 void MakeOwnerOnlyFolder(const QString& path)
@@ -46,8 +66,10 @@
 QString LocateDataFolder(const QString& dataOption, const QString& executableFolder,
                          const QProcessEnvironment& environment)
 {
+    // The shell leaves the "~" of --data=~/folder alone, and a launcher may use no shell at all, so
+    // it is expanded here. A folder really named "~" can still be given as "./~".
     if (!dataOption.isEmpty())
-        return QDir::cleanPath(QDir(dataOption).absolutePath());
+        return QDir::cleanPath(QDir(ExpandHome(dataOption, environment)).absolutePath());
 
     const QDir beside(executableFolder);
     // Either entry, a file or a folder, beside the executable marks a portable copy.
@@ -59,13 +81,8 @@
     QString base = environment.value(QStringLiteral("XDG_DATA_HOME"));
     // Example: with XDG_DATA_HOME unset and HOME=/home/op, the result is
     // /home/op/.local/share/zelvan.
-    if (!QDir::isAbsolutePath(base)) {
-        QString home = environment.value(QStringLiteral("HOME"));
-        // An unset or relative HOME falls back to the home folder Qt reports.
-        if (!QDir::isAbsolutePath(home))
-            home = QDir::homePath();
-        base = QDir(home).filePath(QStringLiteral(".local/share"));
-    }
+    if (!QDir::isAbsolutePath(base))
+        base = QDir(HomeFolder(environment)).filePath(QStringLiteral(".local/share"));
     return QDir::cleanPath(QDir(base).filePath(QStringLiteral("zelvan")));
 }
 
